The slab property test compares the module with a plain model, but the model holds only part of its own rules. What switching tracking does to a ring, when a thread that is let go drains, how the in counter is derived and which records a readout lists are all worked out by the code that drives or checks the model. A reader has to gather these rules from several functions to know what is expected of the module. Have the model state them itself, so that the test steps only drive both sides and compare. What is checked must stay the same.

The test runs each step twice, once against the module and once against `model`, and then compares the two. That is easiest to trust when one side is plainly the module and the other plainly the expectation. At present the second side is scattered. `model` has `record` and `drain`, but the fixture reaches into its fields to finish the job for switching and holding, and `check_records` works out from `tree` what a readout should contain.

The clearest case is `hold_in_both`. It holds or releases the real thread, settles, and then sets `m.held`, decides whether to call `m.drain()`, and recomputes `m.woken`. Those last three actions are a rule about the drain thread: a thread that is let go drains its ring only if it was woken while held and tracking is still on. Nothing in them concerns the real module, so they belong next to `record`, which has its own half of the same rule in the comment about waking the thread.

`switch_in_both` has the same problem. After the command succeeds, it loops over the models, drains each one when tracking goes from on to off, and sets `out` to zero when it goes from off to on. Both conditions compare `enable` with a `tracking` flag that lives in the fixture, not in the model. That flag is the reason the rules ended up outside: the model cannot decide anything about switching because it does not know whether it is on.

So the first decision is where `tracking` should live. I move it into `model`. The alternative is to pass the flag as an argument to each method that needs it, but then `record`, the switch and the release would each take a value the caller must keep right, and the fixture would still own part of the state. The cost of moving it is that there are two flags, one per kind, where there was one. They cannot diverge, because `switch_in_both` applies the same `enable` to both models after the same command.

With the flag inside, `record` returns at once when tracking is off, and `record_in_both` no longer needs its own condition. The call to `settle()` before it stays where it is, so the module's thread still gets to act on each event before the model is updated.

Switching becomes `switch_to`. The two present conditions are exclusive and both are false when `enable` equals `tracking`, so the method returns early in that case and otherwise either resets `out` or drains. For example, with tracking on, `out` at 100 and 7 events pending, switching off today drains the 7 and leaves `out` at 107; switching on again sets it to 0. The new method gives 107 and then 0 as well. Switching on while already on leaves `out` at 100 and the 7 events pending under both versions.

Holding becomes `set_held`, which takes the same boolean as `hold_in_both`. I considered separate methods for holding and letting go, but the fixture already selects between `hold_thread` and `let_go_thread` with one conditional expression, and a single method keeps that call site to three statements. Holding a thread only sets `held`, since `hold && m.woken` leaves `woken` unchanged when `hold` is true. Letting it go drains if `woken` and `tracking` are both set, and clears `woken` either way.

Take a held thread that has been woken with 5000 events pending and `out` at 0. Letting it go while tracking is on moves the 5000 events into the tree, so `out` becomes 5000 and nothing is pending. If tracking was switched off first, the switch has already drained them, and letting the thread go only clears `woken`. The present lines and the new ones agree on both sequences.

One subtle sequence must survive. If a woken, held thread sees tracking go off and on again, `woken` is still set, and letting the thread go then drains whatever has been recorded since. The present switch code never touches `woken`, so `switch_to` must not touch it either. It would be tempting to clear the flag there as a tidy-up, but that would change what the model expects of the module, and this work is not meant to do that.

The comparison after each step in `run` also derives something the model should know: the in counter is `m.out + m.pending.size()`. I give the model a `counters` method that returns a `ring_counters` pair, the same type the fixture's `ring` helper returns. The assertion then compares two pairs directly, and the explanation of how in is formed sits with the fields it is formed from.

The largest piece is the expected list in `check_records`. The function spends its first half applying the module's readout rules to `m.tree`: keep tasks seen 50 times or more, sum them, then cut the list to three. This becomes `listed`, a const method that returns the same vector of weight and place. With counts of 90, 80, 70, 60, 50 and 49 for one place, it drops the 49, takes a total of 350 and yields the weights (350, 90), (350, 80) and (350, 70), exactly as the present loop does.

`check_records` and `listed` now share the pair type, so `weight` moves out of the function and the vector gets the alias `weighted_places`. I thought about a small struct with named members, which would read better in places. However, the order assertion compares the weight alone, without the place, and the nested pair already provides that as `first`. A pair also probably prints better than a plain struct when `RC_ASSERT` reports a failure, so I keep it.

`listed` deliberately does not return tallies. Among equally frequent tasks the readout may show any, so the expected list cannot name a task; it can only say which weights appear at which place. The check of a record's count and pid range therefore still looks in `tree` for the task the record names. Clearing the tree also stays in `check_records`, whose comment promises it, and sorting both lists stays there because it only serves the comparison.

As for tests, this file is the test, and the set of generated histories and assertions does not change. The histories that matter most for this work are those that mix holds and toggles with large records, and the step generator already produces them. If I carry a rule over wrongly, the counters comparison after each step or the readout comparison should expose it. I add no separate tests for the model, since its only meaning is agreement with the module.

@@ -76,8 +76,15 @@
 	bool operator==(const tally &) const = default;
 };
 
-// A kind: its ring, its thread, and the counts by place and task.
+// What a readout is ordered by: the total of a record's place, then the record's own count.
+using weight = std::pair<unsigned long, long>;
+// The weight and the place of each record of a readout.
+using weighted_places = std::vector<std::pair<weight, std::string>>;
+
+// A kind: its ring, its thread, and the counts by place and task. All rules about what a step does
+// to them are here; the fixture only passes the steps on.
 struct model {
+	bool tracking = false;
 	// Events in the ring that have not been drained. The model never holds more than
 	// slub_ring_entries of them.
 	std::vector<event> pending;
@@ -94,6 +101,9 @@
 	// events are pending, the thread is woken and drains at once, unless it is held.
 	void record(const event &e)
 	{
+		// Events are recorded only while tracking is on.
+		if (!tracking)
+			return;
 		if (pending.size() < slub_ring_entries)
 			pending.push_back(e);
 		if (pending.size() < half_ring)
@@ -115,30 +125,62 @@
 		out += pending.size();
 		pending.clear();
 	}
+	// Switching off drains what is pending, and switching on starts the out counter from zero
+	// again.
+	void switch_to(bool enable)
+	{
+		if (enable == tracking)
+			return;
+		if (enable)
+			out = 0;
+		else
+			drain();
+		tracking = enable;
+	}
+	// Letting the thread go drains its ring only if it was woken while held and tracking is still
+	// on.
+	void set_held(bool hold)
+	{
+		if (!hold) {
+			if (woken && tracking)
+				drain();
+			woken = false;
+		}
+		held = hold;
+	}
+	// The ring's in and out counters: in counts drained plus pending events.
+	[[nodiscard]] ring_counters counters() const
+	{
+		return {out + pending.size(), out};
+	}
+	// What a readout lists. For each place, only tasks seen 50 times or more are listed. Their
+	// total is taken before the list is cut to three. For example, counts of 90, 80, 70, 60 and 50
+	// give a total of 350, and only 90, 80 and 70 are kept.
+	[[nodiscard]] weighted_places listed() const
+	{
+		weighted_places records;
+		for (const auto &[place, tasks] : tree) {
+			std::vector<long> counts;
+			for (const auto &[comm, t] : tasks)
+				if (t.count >= 50)
+					counts.push_back(t.count);
+			std::ranges::sort(counts, std::greater());
+			const unsigned long total =
+				std::accumulate(counts.begin(), counts.end(), 0L);
+			counts.resize(std::min<std::size_t>(counts.size(), 3));
+			for (const long count : counts)
+				records.push_back({{total, count}, place});
+		}
+		return records;
+	}
 };
 
 // Compares a kind's records with the model and empties the model. Among equally frequent tasks of a
 // place, the readout may show any.
 void check_records(const std::vector<tarn::caller_record> &records, model &m)
 {
-	using weight = std::pair<unsigned long, long>; // total, count
-	// For each place, only tasks seen 50 times or more are listed. Their total is taken before the
-	// list is cut to three. For example, counts of 90, 80, 70, 60 and 50 give a total of 350, and
-	// only 90, 80 and 70 are kept.
-	std::vector<std::pair<weight, std::string>> expected;
-	for (const auto &[place, tasks] : m.tree) {
-		std::vector<long> counts;
-		for (const auto &[comm, t] : tasks)
-			if (t.count >= 50)
-				counts.push_back(t.count);
-		std::ranges::sort(counts, std::greater());
-		const unsigned long total = std::accumulate(counts.begin(), counts.end(), 0L);
-		counts.resize(std::min<std::size_t>(counts.size(), 3));
-		for (const long count : counts)
-			expected.push_back({{total, count}, place});
-	}
-
-	std::vector<std::pair<weight, std::string>> shown;
+	weighted_places expected = m.listed();
+	weighted_places shown;
 	for (const tarn::caller_record &r : records) {
 		// Without a saved stack the record has no frames, and its handle holds the caller's
 		// address, which is formatted the same way as the model's place.
@@ -183,34 +225,20 @@
 			// Settling lets the drain thread act on each event before the model is updated, so the
 			// two advance in step.
 			settle();
-			if (tracking)
-				models[s.kind].record(e);
+			models[s.kind].record(e);
 		}
 	}
 	void switch_in_both(bool enable)
 	{
 		RC_ASSERT(command(enable ? on : off) == 0);
-		for (model &m : models) {
-			// Switching off drains what is pending, and switching on starts the out counter from
-			// zero again.
-			if (!enable && tracking)
-				m.drain();
-			if (enable && !tracking)
-				m.out = 0;
-		}
-		tracking = enable;
+		for (model &m : models)
+			m.switch_to(enable);
 	}
 	void hold_in_both(int kind, bool hold)
 	{
-		model &m = models[kind];
 		(hold ? hold_thread : let_go_thread)(drain_threads[kind]);
 		settle();
-		m.held = hold;
-		// Letting a thread go drains its ring only if it was woken while held and tracking is
-		// still on.
-		if (!hold && m.woken && tracking)
-			m.drain();
-		m.woken = hold && m.woken;
+		models[kind].set_held(hold);
 	}
 	void read_both()
 	{
@@ -228,12 +256,9 @@
 			hold_in_both(s.kind, s.on);
 		else
 			read_both();
-		for (const int kind : {SLUB_ALLOC, SLUB_FREE}) {
-			const model &m = models[kind];
-			// After every step, each ring's in and out counters must match the model: in counts
-			// drained plus pending events.
-			RC_ASSERT(ring(kind) == ring_counters(m.out + m.pending.size(), m.out));
-		}
+		// After every step, each ring's in and out counters must match the model.
+		for (const int kind : {SLUB_ALLOC, SLUB_FREE})
+			RC_ASSERT(ring(kind) == models[kind].counters());
 	}
 	// Needed after a history that failed half-way.
 	void begin_again()
@@ -250,7 +275,6 @@
 
 	kmem_cache *cache = add_cache("victim", 64);
 	model models[SLUB_KINDS];
-	bool tracking = false;
 };
 
 TEST_F(slub_property, module_and_model_agree)
